When a permission validation fails with an exception, the coordinator never recovers. Every caller that joined the validation waits forever, the validation stays marked as in flight, and no later one can run. An exception from a permission alert, or from the reset and relaunch approved in it, likewise leaves the alert marked as showing.

Such a failure should end the validation normally and reach every caller that joined it as the original exception, and the next validation should run. The alert should no longer count as showing, and the capture waiting for a relaunch should be dropped.

`validate` starts the operation in a task of its own through `spawn` and then waits on the shared `ValidationFlight`. All the clean-up sits behind the line that awaits `operation()`: resetting `m_inFlightValidation`, emitting `validationInFlightChanged`, republishing the deferred evidence, storing the result and resuming the waiters. If `operation()` throws, none of that happens. Nobody awaits a spawned task, so the exception disappears with it and nothing reports the failure.

The consequences last for the life of the process. The flight has neither a result nor any code left that could give it one, so the caller that started the validation stays suspended. Because `m_inFlightValidation` is still set, each later `validate` call joins the dead flight and suspends too, without running its own operation. Unforced publications are held back while a validation runs, so they also stay deferred, and the permission status shown to the user can go stale.

The trigger is realistic. The operations are callables supplied from outside, and several of them end in probes, system tools or a relaunch. The underlying `runRepairTool` and `relaunchApplication` are documented to throw on failure. Whether the production wrappers absorb all of that still has to be checked, but the coordinator should not depend on it. An empty `ValidationOperation` has the same effect, because calling an empty `std::function` throws `std::bad_function_call`.

The flight therefore needs a second possible outcome. I give `ValidationFlight` a `std::exception_ptr` beside `result` and a small `hasEnded()` that is true once either is set. `await_ready` has to use it, since a caller that reaches the flight after a failure would otherwise find no result, suspend and never be resumed. `await_resume` rethrows a stored error first and dereferences `result` only when there is none, so the unchecked dereference stays valid.

In the task, only the await of the operation goes inside a `try`, and the handler stores `std::current_exception()`. The code after it then runs in its present order for success and failure alike: the flight is cleared, the signal goes out, the deferred evidence is republished, the outcome is stored and the waiters are resumed. Keeping one path matters because the comments there explain why each step precedes the next. A separate failure path would have to repeat that order and could drift from it.

The obvious alternative is to turn an exception into a `ScreenRecordingState`, for example `grantedNeedsValidation`. That would spare callers an exception, but it would present a broken operation as a statement about the permission, and the cause would be lost. Rethrowing keeps the original exception type and message. A caller that does `co_await` on `validate`, as the capture pipeline does, now sees an exception where it previously waited without end. I consider that the honest result, and any caller that wants a status instead can choose one itself.

Take an operation that throws `std::runtime_error("probe")`. Under the present lines the first `validate` call never completes and `isValidationInFlight()` stays true. A second call whose operation would return `working` never runs that operation and waits as well. Under the new lines the first call throws the `std::runtime_error`, `isValidationInFlight()` is false again, and the second call runs its operation and returns `working`. If the second caller joins before the failure, it receives the same exception, because `std::rethrow_exception` can be used on one stored pointer for every waiter.

The alert flag has the same weakness. Both alert functions call `setShowingAlert(true)` before awaiting `alertPresenter`, and a throw skips whatever would lower the flag. With `validate` repaired, this would become more visible: the next capture failure would run, but it would probably have its alert suppressed as if another one were open. A presenter that throws today leaves `isShowingAlert()` true; after the change it is false and the exception continues to the caller.

I considered lowering the flag centrally, in the handler inside `validate`. That code does not know whether its operation raised the flag, and `handleCaptureFailure` is public and can run outside a validation, even twice at once. Lowering the flag there could hide an alert that is really open. The function that raises the flag is the right owner, so each one gets its own handler that lowers it and rethrows.

In `confirmRepairRelaunch` the `try` also has to cover `resetAndRelaunch`, because the flag is still raised while the approved reset runs. I read the answer inside the block into `relaunchApproved` and keep the outcome in `relaunched`, so the existing branch that computes `result` stays as it is. The `co_await` expressions sit in the `try` body and never in a handler, where the language forbids them.

The handlers also call `clearPendingCaptureResume`. In `presentBlockingAlert` an alert that ends without a relaunch request already drops the pending capture, and an alert that fails has not produced such a request either. In the confirmation path, a reset or relaunch that throws means that the expected restart does not come, so keeping the capture and its relaunch flag would promise something that will not happen. I clear the capture before lowering the flag, so a handler of `isShowingAlertChanged` sees a settled state.

The tests should pin down an operation that throws before its first suspension and one that throws after it, since in the first case the flight has ended before `validate` starts to wait. They should check that two joined callers both get the exception, that a following validation runs, and that a publication deferred during the failed one appears afterwards. For the alerts, a throwing presenter in each function and a throwing `resetTCCEntry` after approval should leave `isShowingAlert()` false and no pending capture. The change does not pick a new status for a failed validation: unless evidence was deferred, the model keeps what was last published.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tavrine {
@@ -34,21 +35,28 @@
 
 }  // namespace
 
-// Shared by all callers that join one validation. The result is empty until the operation ends,
-// and the waiters are the coroutines suspended until then. Shared ownership lets it outlive the
-// coordinator.
+// Shared by all callers that join one validation. Result and error are empty until the operation
+// ends; then the result is set if it returned and the error if it threw. The waiters are the
+// coroutines suspended until then. Shared ownership lets it outlive the coordinator.
 struct PermissionCoordinator::ValidationFlight {
     std::optional<ScreenRecordingState> result;
+    std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+
+    bool hasEnded() const noexcept { return result.has_value() || error != nullptr; }
 };
 
-// A caller that arrives after the result is set continues without suspending. await_resume
-// dereferences the result unchecked, so it must be set before a waiter is resumed.
+// A caller that arrives after the flight has ended continues without suspending. await_resume
+// rethrows a stored error and otherwise dereferences the result unchecked, so one of the two must
+// be set before a waiter is resumed.
 struct PermissionCoordinator::FlightAwaiter {
     std::shared_ptr<ValidationFlight> flight;
-    bool await_ready() const noexcept { return flight->result.has_value(); }
+    bool await_ready() const noexcept { return flight->hasEnded(); }
     void await_suspend(std::coroutine_handle<> handle) { flight->waiters.push_back(handle); }
-    ScreenRecordingState await_resume() const { return *flight->result; }
+    ScreenRecordingState await_resume() const {
+        if (flight->error) std::rethrow_exception(flight->error);
+        return *flight->result;
+    }
 };
 
 namespace {
@@ -244,8 +252,8 @@
 }
 
 QCoro::Task<ScreenRecordingState> PermissionCoordinator::validate(ValidationOperation operation) {
-    // A second caller joins the running validation and gets its result; the operation it passed in
-    // is not run.
+    // A second caller joins the running validation and gets its result, or its exception if it
+    // fails; the operation it passed in is not run.
     if (m_inFlightValidation) co_return co_await awaitFlight(m_inFlightValidation);
 
     auto flight = std::make_shared<ValidationFlight>();
@@ -256,7 +264,15 @@
     QPointer<PermissionCoordinator> self(this);
     // The validation runs in a task of its own, so the caller's fate does not touch it.
     spawn([self, flight, operation = std::move(operation)](CancelToken) -> QCoro::Task<void> {
-        const S state = co_await operation();
+        // Nobody awaits this task, so an exception let out here would vanish and skip the clean-up
+        // below. It is kept for the waiters instead. An empty operation is caught here as well.
+        std::optional<S> state;
+        std::exception_ptr error;
+        try {
+            state = co_await operation();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // The flight is cleared before deferred evidence is republished, since publish() would
         // otherwise defer it again. The comparison makes sure that a task ends only its own
         // flight.
@@ -268,8 +284,9 @@
         // Set after the republication, so waiters wake to an updated model, and outside the check
         // above, so they are released even when the coordinator is gone.
         flight->result = state;
+        flight->error = error;
         // The list is moved out first because a resumed coroutine runs right here and may reach
-        // this flight again; a late joiner finds the result set and does not queue.
+        // this flight again; a late joiner finds the flight ended and does not queue.
         const auto waiters = std::move(flight->waiters);
         flight->waiters.clear();
         for (const auto handle : waiters) handle.resume();
@@ -510,15 +527,28 @@
     PermissionIdentity identity, ScreenRecordingState status) {
     // The next offer's 60 s run from the moment this one is shown, not from the answer.
     m_store.setLastAutoRepairRelaunchAt(now());
-    // Raised before the await, because other failures can arrive while the alert is open. Both
-    // ways out lower it again.
+    // Raised before the await, because other failures can arrive while the alert is open. Every
+    // way out lowers it again, a thrown exception included.
     setShowingAlert(true);
-    co_await m_operations.alertPresenter(PermissionState::confirmRepairRelaunch);
-    // Tells the answer to the alert just closed, so it has to be read after the presenter
-    // finishes.
-    if (m_operations.alertRequestedRelaunch()) {
-        m_logger.info(QStringLiteral("user_approved_repair_relaunch — TCC reset + relaunch"));
-        const bool relaunched = co_await resetAndRelaunch();
+    bool relaunchApproved = false;
+    bool relaunched = false;
+    try {
+        co_await m_operations.alertPresenter(PermissionState::confirmRepairRelaunch);
+        // Tells the answer to the alert just closed, so it has to be read after the presenter
+        // finishes.
+        relaunchApproved = m_operations.alertRequestedRelaunch();
+        if (relaunchApproved) {
+            m_logger.info(QStringLiteral("user_approved_repair_relaunch — TCC reset + relaunch"));
+            relaunched = co_await resetAndRelaunch();
+        }
+    } catch (...) {
+        // The relaunch that would have resumed the pending capture does not come, and a flag left
+        // raised would suppress every later alert.
+        clearPendingCaptureResume();
+        setShowingAlert(false);
+        throw;
+    }
+    if (relaunchApproved) {
         // After a successful reset the relaunch has been requested and repairing is the last
         // status. Otherwise the request session ends and the failure is diagnosed.
         const S result =
@@ -564,8 +594,18 @@
     m_logger.info(QStringLiteral("permission_alert_presenting state={} path={}"),
                   {pub(caseName(kind)), identity.executablePath});
     setShowingAlert(true);
-    co_await m_operations.alertPresenter(kind);
-    if (m_operations.alertRequestedRelaunch()) {
+    bool relaunchRequested = false;
+    try {
+        co_await m_operations.alertPresenter(kind);
+        relaunchRequested = m_operations.alertRequestedRelaunch();
+    } catch (...) {
+        // A failed alert has no answer, so it counts as one without a relaunch, and the flag must
+        // not stay raised for an alert that is gone.
+        clearPendingCaptureResume();
+        setShowingAlert(false);
+        throw;
+    }
+    if (relaunchRequested) {
         // The pending capture stays saved for the relaunch.
         setPendingCaptureResumeRequiresRelaunch(true);
     } else {
